The benchmark of the feature plot measures reducing all records in one go, but the diagram folds them in budgeted steps, and nothing shows how long one step holds up the window. It also says nothing about a file that outgrows the follower's hold limit, where earlier records must be read from the file again. Please measure both: refolding everything in steps after a channel filter change, from held and from re-read records, and ticks past the limit. Folding left over from setup should not count in the tick and redraw timings. Keep the existing benchmark names.

The plot diagram does not fold a large file in one piece. Its FoldStep takes a budget, FoldBudget by default, which is 1 << 18 or 262,144 records, and it returns true while records remain. The owner calls it until it returns false, so that the window stays responsive. The file here has 1,000,000 records, so a refold takes several steps, and the duration of one step is what a user feels. The present full reduction result is a single total and cannot show that.

The same fact probably spoils two existing results. BM_RedrawFromCells prepares itself with one Render and the remark that this reduces once. If a paint folds at most one budget, which the diagram's contract suggests, the first Render covers 262,144 records and leaves 737,856. Those are then folded inside the timed loop, in a benchmark that claims to paint from finished cells.

The tick benchmark has the same weakness in its setup. It starts with 800,000 counted records, and its Render is meant to produce the cells of the records so far. With one budget folded, about 537,856 records per diagram are left for the first timed tick. Spread over the 100 fixed iterations and both diagrams, that is roughly 10,757 extra folds per tick, against 4,000 folds of new records. The average would then describe the leftover more than the tick.

The remedy is to call ScreenReduction after the paint, because it brings the cells up to the follower's records all at once. The paint has to come first, since the axis conversions, and with them the cell layout, are only valid from the first paint on. I put the pair into a small helper, PrepareCells, and use it in the tick setup, in the redraw setup and in the new step benchmark. If a paint turns out to fold everything already, the extra call finds nothing to do and costs only setup time.

For the step benchmark I need a way to start the cells over in each iteration. Building a new TFeaturePlotReduction by hand would bypass FoldStep, which is the thing to be measured. Zooming would work, but every ZoomTimeTo saves a view for the way back, so the history would grow with the iteration count. Changing the channel filter is a real user action, and SetHiddenChannels is documented to fold anew.

Setting the same filter twice might be treated as no change, so the benchmark alternates between hiding channel 1 and hiding channel 2. The file spreads its records evenly over 16 channels, so both filters hide the same number of records and the two kinds of iteration do equal work. Hidden records are still counted in Reduced(), so a complete fold must end with Reduced() equal to the follower's Count().

Within an iteration I time each FoldStep with steady_clock and keep the longest one as the counter longest_step_ms. I prefer the maximum to the average because a single slow step is what freezes the window, and the average follows from the total time and the steps counter anyway. The two clock reads per step are negligible beside folding tens of thousands of records.

The budget is the benchmark's argument, with a quarter of FoldBudget, FoldBudget itself and four times FoldBudget. With 65,536 records per step the 1,000,000 records need 16 steps. With 262,144 they need 4, the last one covering the remaining 213,568. With 1,048,576 a single step does it all, which gives the cost of folding without any division. These three points let a maintainer judge the default budget instead of guessing. Today there is no such figure at all.

The second gap is the hold limit. A follower keeps every record in its columns only up to HoldLimit, and beyond that it holds just the records of the last Update. Its default limit is 1 << 24, far above 1,000,000, so every follower in this benchmark holds everything. The path where a refold reads earlier records from the file again is never measured, although it is probably the slowest one. Growing the file past the default would cost more than a gigabyte of disk, whereas SetHoldLimit reaches the same path with a limit of 100,000.

TLoaded therefore takes the limit as a constructor argument, with the follower's default as its default. It now reads in two portions, everything but the last 2,000 records and then those 2,000. That makes it certain what the last Update was, so a short follower holds about one tick's records, as it would in a run. For the default limit the outcome is still a follower with all records held. The counter reread_records reports HeldFrom(), which should be 998,000 for the short follower and 0 for the full one.

The tick body becomes a shared function with the limit as a parameter. BM_TickReadAndFold keeps its name and the default limit, and BM_TickBeyondHoldLimit runs the same body with the short one. An ordinary tick should stay cheap there, because the new records are still in the columns. When the time range has to be extended, though, all cells probably start over, and then the earlier records come from the file. I leave that cost in the average, since a real run pays it too. Both keep the fixed 100 iterations, because the setup withholds exactly 100 ticks' worth of records.

Folding from the file needs a floor to compare with, as the tick has one in the plain reader. BM_ReferenceReadAllRecords opens the file and reads all records in portions of BatchRecords, which is the follower's own portion. Since 1,000,000 is not a multiple of 4,096, the last portion is cut to what remains, otherwise ReadRecords would be asked for records past the count and fail.

A fold from the file can also stop early, because the diagram gives up when records cannot be read back. Such a run would look wonderfully fast. After the loop I compare Reduced() with Count() and report the run as an error through SkipWithError if they differ. Aborting, as the fixtures do, would lose the results of every benchmark still to run, so I do not follow that habit here.

What should be checked when this runs is mostly in the counters. The steps should read 16, 4 and 1 for the three budgets, both variants should report the same number of records in cells, and reread_records should tell the two apart. Whether the first paint changes the margins and so the layout for the next one still has to be checked, since that would cause one more refold in the redraw loop. The comment at the top gains the new measurements and says that the cells are complete before ticks and redraws are timed.

@@ -4,7 +4,13 @@
 //     beside reading the same records alone (TFeatureFileReader, the floor of any reader);
 //   - redraw: painting a 1800 x 450 diagram from its cells, beside a bare QPainter that draws
 //     one dot per record (1,000,000 points) on an image of the same size;
-//   - full reduction: all records into new cells (after a zoom or a resize).
+//   - full reduction: all records into new cells (after a zoom or a resize);
+//   - folding in steps: all records after a change of the channel filter, in steps of a quarter
+//     of, one and four times the diagram's own budget, with the longest single step; once from
+//     the held columns and once with a follower that holds only the last 2,000 records and reads
+//     the others from the file again, beside reading the whole file alone.
+// The tick is measured beyond the follower's hold limit as well. The cells are complete before
+// a tick or a redraw is timed.
 // Memory is reported as counters: the record columns and the cells, which depend on the plot's
 // size only.
 #include "app/featurefile.h"
@@ -15,6 +21,9 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bitset>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -87,19 +96,30 @@
     d.render(&image);
 }
 
-void BM_TickReadAndFold(benchmark::State &State)
+// Paints once, which lays out the axes, and then folds every record the follower has read: a
+// paint alone may leave records to later steps, which would then be timed.
+void PrepareCells(TFeaturePlotDiagram &d, QImage &image)
+{
+    Render(d, image);
+    d.ScreenReduction();
+}
+
+// One tick of both diagrams, with a follower that holds up to holdLimit records. Needs exactly
+// 100 iterations at most: the file keeps 100 ticks of records back.
+void TickReadAndFold(benchmark::State &State, int64_t holdLimit)
 {
     const TBenchFile &file = BenchFile();
     int32_t counted = Records - 100 * TickRecords;
     file.SetCounted(counted);
     TFeatureFileFollower follower(file.Name, 10000000.0);
+    follower.SetHoldLimit(holdLimit);
     follower.Update();
     TFeaturePlotDiagram median(follower, TPlotFeature::Median), peak(follower, TPlotFeature::Peak);
     QImage image(DiagramSize, QImage::Format_RGB32);
     for (TFeaturePlotDiagram *d : {&median, &peak}) {
         d->resize(DiagramSize);
         d->DataChanged();
-        Render(*d, image); // the cells of the records so far; ranges with room to grow
+        PrepareCells(*d, image); // the cells of the records so far; ranges with room to grow
     }
     for (auto _ : State) {
         State.PauseTiming();
@@ -135,14 +155,37 @@
     State.SetItemsProcessed(State.iterations() * TickRecords);
 }
 
+// A hold limit that the file exceeds by far, also at the first tick.
+constexpr int64_t ShortHoldLimit = 100000;
+
+void BM_TickReadAndFold(benchmark::State &State)
+{
+    TickReadAndFold(State, TFeatureFileFollower::DefaultHoldLimit);
+}
+
+void BM_TickBeyondHoldLimit(benchmark::State &State)
+{
+    TickReadAndFold(State, ShortHoldLimit);
+}
+
+// A follower that has read the whole file. The last tick's records are read by an Update of
+// their own, as in a run, so that beyond the hold limit only these are held.
 struct TLoaded {
     TFeatureFileFollower Follower{BenchFile().Name, 10000000.0};
-    TLoaded()
+    explicit TLoaded(int64_t holdLimit = TFeatureFileFollower::DefaultHoldLimit)
     {
         BenchFile().SetCounted(Records);
+        Follower.SetHoldLimit(holdLimit);
+        Follower.Update(Records - TickRecords);
         Follower.Update();
     }
 };
+
+TLoaded &LoadedBeyondLimit()
+{
+    static TLoaded loaded(ShortHoldLimit);
+    return loaded;
+}
 
 TLoaded &Loaded()
 {
@@ -167,7 +210,7 @@
     d.resize(DiagramSize);
     d.DataChanged();
     QImage image(DiagramSize, QImage::Format_RGB32);
-    Render(d, image); // reduces once
+    PrepareCells(d, image); // nothing is left to fold while the redraws are timed
     for (auto _ : State) {
         Render(d, image);
         benchmark::DoNotOptimize(image.constBits());
@@ -189,6 +232,72 @@
         cells.Setup(screen.Columns(), screen.Rows(), d.XMin(), d.XMax(), d.YMin(), d.YMax());
         cells.Add(Loaded().Follower, Loaded().Follower.Median(), 0, Loaded().Follower.Count());
         benchmark::DoNotOptimize(cells.InRange());
+    }
+    State.SetItemsProcessed(State.iterations() * Records);
+}
+
+// Folds all records anew in steps of State.range(0) records, as after a change of the channel
+// filter. The window cannot answer during a step, so the longest one is reported.
+void FoldInSteps(benchmark::State &State, const TFeatureFileFollower &follower)
+{
+    using TClock = std::chrono::steady_clock;
+    TFeaturePlotDiagram d(follower, TPlotFeature::Median);
+    d.resize(DiagramSize);
+    d.DataChanged();
+    QImage image(DiagramSize, QImage::Format_RGB32);
+    PrepareCells(d, image);
+    int64_t steps = 0;
+    double longest = 0; // ms
+    int channel = 1;
+    for (auto _ : State) {
+        std::bitset<256> hidden;
+        hidden.set(size_t(channel));
+        channel = 3 - channel; // 1 and 2 in turn: always another filter, always the same work
+        d.SetHiddenChannels(hidden);
+        for (bool more = true; more; ++steps) {
+            const TClock::time_point start = TClock::now();
+            more = d.FoldStep(State.range(0));
+            const std::chrono::duration<double, std::milli> took = TClock::now() - start;
+            longest = std::max(longest, took.count());
+        }
+    }
+    const TFeaturePlotReduction &screen = d.ScreenReduction();
+    if (screen.Reduced() != follower.Count()) {
+        State.SkipWithError("not all records could be folded");
+        return;
+    }
+    State.SetItemsProcessed(State.iterations() * Records);
+    State.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+    State.counters["longest_step_ms"] = longest;
+    State.counters["records"] = double(screen.InRange());
+    State.counters["reread_records"] = double(follower.HeldFrom());
+}
+
+void BM_FoldHeldInSteps(benchmark::State &State)
+{
+    FoldInSteps(State, Loaded().Follower);
+}
+
+void BM_FoldReadBackInSteps(benchmark::State &State)
+{
+    FoldInSteps(State, LoadedBeyondLimit().Follower);
+}
+
+// The floor of a fold that reads the records back: the whole file in the follower's portions.
+void BM_ReferenceReadAllRecords(benchmark::State &State)
+{
+    BenchFile().SetCounted(Records);
+    std::vector<TFeatureRecord> records;
+    for (auto _ : State) {
+        TFeatureFileReader reader;
+        if (!reader.Open(BenchFile().Name))
+            std::abort();
+        for (int32_t first = 1; first <= Records; first += TFeatureFileFollower::BatchRecords) {
+            const int32_t count = std::min(TFeatureFileFollower::BatchRecords, Records - first + 1);
+            if (!reader.ReadRecords(first, count, records))
+                std::abort();
+            benchmark::DoNotOptimize(records.data());
+        }
     }
     State.SetItemsProcessed(State.iterations() * Records);
 }
@@ -214,6 +323,18 @@
 }
 
 BENCHMARK(BM_TickReadAndFold)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_TickBeyondHoldLimit)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_FoldHeldInSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(TFeaturePlotDiagram::FoldBudget / 4)
+    ->Arg(TFeaturePlotDiagram::FoldBudget)
+    ->Arg(TFeaturePlotDiagram::FoldBudget * 4);
+BENCHMARK(BM_FoldReadBackInSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(TFeaturePlotDiagram::FoldBudget / 4)
+    ->Arg(TFeaturePlotDiagram::FoldBudget)
+    ->Arg(TFeaturePlotDiagram::FoldBudget * 4);
+BENCHMARK(BM_ReferenceReadAllRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceReadNewRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstReadOfTheFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawFromCells)->Unit(benchmark::kMicrosecond);
